The diagnostic records for the class overview tests and the report expected from them are kept in step only by hand. If someone changes a record and forgets the report, the overview tests fail as though the program were wrong. One comment on the records is also inaccurate about their test codes. Make the build fail when the wrong-answer counts or result counts in the expected Problems table no longer follow from the records that should count. Also make an impossible problem number fail cleanly. The files written and the expected text must stay exactly as they are.

WriteOverviewFolder builds Diag.dat from one long expression of ten Result calls, and kOverviewRangeLatestTabs holds the report that a correct overview prints for class 3. The two are tied together only by the file comment, which says that any change to the records must be matched by hand in the text. Nothing in the code says which of the ten records the report is supposed to count, so anyone who touches a record has to work that out again from the prose.

The cost shows up when the two drift apart. The overview tests for the core, the command line and the window all start from this folder, so a slip in the fixture probably appears as a wrong overview in several places at once. The natural first guess is then that the program is broken, although the records and the expected text simply disagree. I want that disagreement to stop the build in this file, before any test runs.

The prose has already slipped once. It says that student 1 of class 3 has three C1 records, numbered 1, 6 and 9, but record 6 is written with the code "c1" in lower case. That difference matters, because the headline of the expected text reports one result left out for a test code not known. A comment that calls record 6 a C1 record hides the reason why it is there.

I put the records into a constexpr array, kDiagRows, in file order. Each row has the same fields that Result takes today, plus a counted flag. The flag is true for four rows: student 2's C1 result, student 3's, student 9's, and the later of student 1's two C1 results. These match the headline's "4 results of 4 students". The flag has no influence on the bytes written; it only records the author's decision about which rows the report sums up.

With the rows available at compile time, a constexpr function can walk the Problems table of the expected text and compare it with them. For each problem from 1 to 30 it counts the counted rows and how many of them miss that problem. It then compares the problem number, the Wrong column and the Of column of the corresponding line. A static_assert after the text applies it, so a mismatch is a build error with a message that names the table and the rows.

I considered generating the expected text from the records instead, and rejected it. The text is valuable because it is worked out by hand and does not depend on the program's logic. A generator would need its own rules for ordering lessons, joining names and rounding, and would then be a second implementation of the overview. Comparing two sets of integers keeps the text independent and still catches the most likely slip. A runtime check inside WriteOverviewFolder would also work, but it would run in each test that builds the folder and report the problem later.

For the same reason the check leaves some columns alone. Wrong % and Mean correct depend on how the program rounds, and the names depend on its ordering, so those remain matters for the tests that compare the whole text. The file comment should say exactly which columns are compared and that the rest is still matched by hand, or a reader would trust the check too far.

Problem 7 makes a good example. Records 4, 7, 8 and 9 all miss it, so the count is 4 of 4, which is what the current comment says the report shows. Suppose somebody deletes the 7 from record 4, the student 2 result dated 110226. Under the present lines the file still compiles and the expected text still says 4 of 4, while the folder now gives 3 of 4. With the new check, the count from kDiagRows is 3, the Wrong column is 4, and compilation stops at the static_assert.

The list of missed problems needs a form that works in a constexpr array without lifetime questions, so I use a plain int array with one element per character of kOverviewKey. The elements that a row does not fill are 0, and Result skips them; since problem numbers start at 1, 0 is free to mean an unused entry. The "c1" row has an empty list, so all its entries are 0 and its answers stay equal to the key, as they are today. A problem listed twice in a counted row would be counted twice, and the static_assert would reject that too.

Result also has a gap of its own. It indexes answers with n - 1 and no check, so a typing slip such as 31 writes 'x' at index 30, where the string's terminator stands, and that is undefined behaviour. Using at() for the same position throws std::out_of_range instead, because the string has 30 characters. For a valid number such as 30 the result is the same as before: index 29 becomes 'x'.

The text itself has to be readable in a constant expression, so its definition becomes constexpr. The header declares it as extern const char with no bound, and that earlier declaration keeps its external linkage, so the tests that use it need no change. The string literal is untouched. The file should also include the string headers it now uses directly, and it no longer needs initializer_list.

The existing tests are the right guard for the rest, because they compare the overview made from this folder with its expected figures. The order of the rows must stay as it is, since the latest result is taken by position in the file: the 100526 row follows the 112026 row for the same student and is the one that counts. All ten rows keep their test code, class, student, date and missed problems, so Diag.dat should have the same bytes. The new static_assert pins the link between those rows and the text, and a deliberate slip in a counted row is the quickest way to confirm that it fires.

@@ -4,27 +4,92 @@
  * with the chosen problems replaced by 'x', so each record's wrong answers are named by problem
  * number. WriteOverviewFolder writes the lesson, class, student and diagnostic files into a
  * TempFolder. kOverviewRangeLatestTabs is the report the overview should print for class 3 from
- * exactly those files, so any change to the records written here must be matched by hand in that
- * text.
+ * exactly those files. kDiagRows holds the diagnostic records, and the build fails when the
+ * Problem, Wrong and Of columns of the report's Problems table do not follow from them. All other
+ * figures and names in the text must still be matched by hand when a record changes.
  */
 #include "support/core/OverviewFolder.h"
 
-#include <initializer_list>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "support/core/Builders.h"
 
 namespace quillon::testing {
 namespace {
 
-// Problem numbers count from 1, so each must lie in 1..30 to index the 30-character key. For
-// example {1, 2, 30} turns the key into "xxCDEABCDE…ABCDx": positions 0, 1 and 29 become 'x'.
-std::string Result(const char* test, const char* cls, const char* stu, const char* date,
-                   std::initializer_list<int> wrong) {
+constexpr int kProblems = sizeof(kOverviewKey) - 1;
+
+// One record of Diag.dat. `counted` marks the results that kOverviewRangeLatestTabs sums up; it is
+// not written to the file. `wrong` lists the missed problems, from 1; unused entries are 0.
+struct DiagRow {
+  const char* test;
+  const char* cls;
+  const char* stu;
+  const char* date;
+  bool counted;
+  int wrong[kProblems];
+};
+
+// Diag.dat in file order. Student 1 of class 3 has two C1 results and one with the unknown code
+// "c1"; the last C1 result counts, by its place in the file, although the first has a later date.
+// Student 4 has only a result without a date and one before September. The class 5 row misses every
+// problem, so it would show in every count if it leaked into class 3. The C2 row is another test:
+// its misses on problems 19 and 21 must not reach area 3, which shows every student Good.
+constexpr DiagRow kDiagRows[] = {
+    {"C1", "3", "1", "112026", false, {1, 2, 30}},
+    {"C1", "3", "4", "000000", false, {30}},
+    {"C1", "3", "4", "081526", false, {17, 18, 19, 20, 21, 22, 23, 30}},
+    {"C1", "3", "2", "110226", true, {5, 6, 7, 16, 26, 30}},
+    {"C1", "5", "1", "100126", false, {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
+                                       16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30}},
+    {"c1", "3", "1", "100626", false, {}},
+    {"C1", "3", "3", "092026", true, {6, 7, 15, 16, 27, 30}},
+    {"C1", "3", "9", "101526", true, {7, 13, 14, 15, 16, 26, 27, 30}},
+    {"C1", "3", "1", "100526", true, {4, 5, 6, 7, 30}},
+    {"C2", "3", "2", "110326", false, {19, 21, 27, 28, 29}},
+};
+
+// The number in the tab-separated field `field` (from 0) of the line that `text` starts with.
+constexpr int NumberAt(std::string_view text, int field) {
+  for (; field > 0; --field) text.remove_prefix(text.find('\t') + 1);
+  int number = 0;
+  for (std::size_t i = 0; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    number = number * 10 + (text[i] - '0');
+  }
+  return number;
+}
+
+// Whether the Problem, Wrong and Of columns under "Problems" follow from the counted rows.
+constexpr bool ProblemsMatchRows(std::string_view report) {
+  report.remove_prefix(report.find("\nProblem\t") + 1);
+  for (int problem = 1; problem <= kProblems; ++problem) {
+    report.remove_prefix(report.find('\n') + 1);
+    int wrong = 0, of = 0;
+    for (const DiagRow& row : kDiagRows) {
+      if (!row.counted) continue;
+      ++of;
+      for (int n : row.wrong) wrong += n == problem ? 1 : 0;
+    }
+    if (NumberAt(report, 0) != problem || NumberAt(report, 2) != wrong ||
+        NumberAt(report, 3) != of) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// For example {1, 2, 30} turns the key into "xxCDEABCDE…ABCDx": positions 0, 1 and 29 become 'x'.
+// A problem number outside the key throws std::out_of_range.
+std::string Result(const DiagRow& row) {
   std::string answers = kOverviewKey;
-  for (int n : wrong) answers[static_cast<std::size_t>(n - 1)] = 'x';
+  for (int n : row.wrong) {
+    if (n != 0) answers.at(static_cast<std::size_t>(n - 1)) = 'x';
+  }
   // The answers are paired with kOverviewKey itself, so only the 'x' positions can differ from the
   // key and be scored wrong.
-  return DiagRec(test, cls, stu, date, answers, kOverviewKey);
+  return DiagRec(row.test, row.cls, row.stu, row.date, answers, kOverviewKey);
 }
 
 }  // namespace
@@ -40,27 +105,13 @@
   dir.Write("STUDENTS.DAT", StudentRec("Ann Baker", "1", "3") + StudentRec("Cho, Bob", "2", "3") +
                                 StudentRec("Cy M\xFCller", "3", "3") +
                                 StudentRec("Dee Ek", "4", "3") + StudentRec("Zoe", "1", "5"));
-  // Record 5 in class 5 misses every problem. Because no problem in the expected text shows more
-  // than 4 wrong of 4, none of this record leaks into class 3's figures.
-  std::initializer_list<int> all = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
-                                    16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30};
-  // Ann has three C1 records (1, 6 and 9). Record 9 is the one counted although record 1 carries a
-  // later date, so the latest result is taken by position in the file. Record 10 uses test code
-  // C2, so Bob's misses on problems 19 and 21 never reach area 3, which shows every student Good
-  // with a mean of 7.0. Problem 7 is missed in records 9, 4, 7 and 8, which gives 4 of 4 and 100.
-  dir.Write("Diag.dat",
-            Result("C1", "3", "1", "112026", {1, 2, 30}) + Result("C1", "3", "4", "000000", {30}) +
-                Result("C1", "3", "4", "081526", {17, 18, 19, 20, 21, 22, 23, 30}) +
-                Result("C1", "3", "2", "110226", {5, 6, 7, 16, 26, 30}) +
-                Result("C1", "5", "1", "100126", all) + Result("c1", "3", "1", "100626", {}) +
-                Result("C1", "3", "3", "092026", {6, 7, 15, 16, 27, 30}) +
-                Result("C1", "3", "9", "101526", {7, 13, 14, 15, 16, 26, 27, 30}) +
-                Result("C1", "3", "1", "100526", {4, 5, 6, 7, 30}) +
-                Result("C2", "3", "2", "110326", {19, 21, 27, 28, 29}));
+  std::string diag;
+  for (const DiagRow& row : kDiagRows) diag += Result(row);
+  dir.Write("Diag.dat", diag);
 }
 
-// Worked out by hand: see the header.
-const char kOverviewRangeLatestTabs[] =
+// Worked out by hand: see the header. It is constexpr so that the check after it can read it.
+constexpr char kOverviewRangeLatestTabs[] =
     "Algebra Lab   /   Pre-Algebra (C1)   /   Dates: 09/01/26 to 12/31/26   /   4 results "
     "of 4 students, the latest result of each   /   Left out: 1 result not scored (test "
     "code not known), 1 result without a date\n"
@@ -127,4 +178,7 @@
     "PA0406\tSubtracting Fractions\tUNIT 4: Fractions & Mixed Nos: Add/Subtr\t1\t4\t\n"
     "PA0501\tMultiplying Fractions\tUNIT 5: Fractions & Mixed Nos: Mult/Div\t1\t4\t\n";
 
+static_assert(ProblemsMatchRows(kOverviewRangeLatestTabs),
+              "the Problems table does not follow from the counted rows of kDiagRows");
+
 }  // namespace quillon::testing
